The system tests for the worker client never exercise an application quit. Every client and worker connection they build behaves as though no quit can be asked for, so the promises made for that moment go unchecked against a real process. I want tests showing that, once a quit has been asked for, a request that needs a new worker fails as shutting down and leaves no child process. They should also show that a request waiting on a worker that dies after that point fails the same way. This matters because a worker started during exit could outlive the application.

The fixture's constructor fills in a time-out scheduler and a transport factory, and each transport gets `NativeWorkerProcessOptions` holding only the executable, empty arguments and a 2000 ms grace period. Two settings are therefore left at their defaults. `Configuration::startGate` is null, which the client treats as a quit that is never asked for, and `mayStartWorker` is empty, which the transport treats as permission to spawn every time. No test built on this fixture can reach the quit behaviour.

That behaviour has two halves, and they live in different classes. The transport asks `mayStartWorker` right before each spawn and fails the message with `NativeWorkerStartRefusedError` when the answer is false. The client turns that refusal into `shuttingDown`, and it also consults its own `startGate` to decide whether a worker that went away is a fault or part of the quit. Setting only one of the two would test a combination the application is not meant to run with, so I give both the same `NativeRuntimeStartGate`.

I put the gate in the fixture instead of building a second client inside each new test. The fixture already records transports, invalidates them and checks for leftover children in its destructor, and the new tests need exactly that. The gate starts open with no `quitAskedFor` function, so tests that never close it should still be allowed every spawn and see the same failures as before. The lambda in the options holds the gate by `shared_ptr`, so it does not depend on how long the fixture's member lives.

The first case closes the gate before anything is sent and then transcribes with the id "late". With the present constructor nothing can refuse that request, so a worker is spawned and the request is probably answered. With the gate wired in and closed, the request must fail with `shuttingDown`. The client documents that it drops its connection after a refused start, so `workerConnectionState()` must read "disconnected". `childProcesses()` must be empty, and the count of `native_worker_process_ended` must be 0, which also rules out a worker that was started and reaped before the check ran.

The second case concerns a worker that is already running. I initialize, park a request with the id "hold:q", wait until `pendingMessageCount()` is 1, close the gate and only then send SIGKILL. The order matters: the message has to be pending before the kill, and the gate has to be closed before the worker's death is noticed. If the gate stays open, the client documents this loss as `workerUnavailable`; with it closed, the waiting request must end with `shuttingDown`. After the worker is reaped, a request with the id "after" must also fail with `shuttingDown`, whereas the killed-worker test just above expects its follow-up request to reach a different pid over a second connection.

The client can report a failure as a `NativeRuntimeException` or as a `NativeFailure`, and its contract for the quit only promises the `shuttingDown` case. I do not want these tests to pin which of the two types carries it. `nativeRuntimeErrorOf` already reads the case from either, so a small fixture helper runs a call and returns that value. It returns `nullopt` when the call succeeds, so a request that is wrongly answered fails the comparison instead of slipping through.

I use `EXPECT_TRUE` for the wait on the pending message, not `ASSERT_TRUE`. An early return would destroy the future from `std::async` while its request is still held, and that destructor blocks until the request ends. Because time-outs in this fixture fire only by hand, the test would hang instead of reporting a failure. Continuing to the kill ends the request either way.

I leave out the log level and wording the client uses for a worker stopped by the quit. The outcome each request sees and the absence of processes are what a caller depends on. A request sent to a healthy worker after the gate closes is a separate question, and these two tests do not claim to answer it.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "native_runtime/native_runtime_start_gate.h"
 #include "native_runtime/native_worker_client.h"
 #include "base/task_pool.h"
 #include "native_runtime/protocol/native_runtime_error.h"
@@ -74,9 +75,13 @@
   NativeWorkerClientSystemTest() {
     NativeWorkerClient::Configuration configuration;
     configuration.timeoutScheduler = scheduler_;
+    // The client and every spawn look at the same gate, as they do in the application.
+    configuration.startGate = startGate_;
     configuration.transportFactory = [this](const std::string&) -> std::shared_ptr<NativeWorkerClientTransport> {
+      NativeWorkerProcessOptions options{MURMUREL_SCRIPTED_WORKER, {}, 2000ms};
+      options.mayStartWorker = [gate = startGate_] { return !gate->isClosed(); };
       auto transport = std::make_shared<NativeWorkerProcessTransport>(
-          log_.logger(), TaskPool::shared(), NativeWorkerProcessOptions{MURMUREL_SCRIPTED_WORKER, {}, 2000ms});
+          log_.logger(), TaskPool::shared(), std::move(options));
       std::lock_guard guard(mutex_);
       transports_.push_back(transport);
       return transport;
@@ -119,8 +124,20 @@
   // Text up to the first ':', e.g. "1234:final" gives "1234"; text without ':' comes back whole.
   static std::string pidOf(const std::string& text) { return text.substr(0, text.find(':')); }
 
+  // The case `call` fails with, whichever exception type carries it; nullopt when it succeeds.
+  static std::optional<NativeRuntimeError> errorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      return nativeRuntimeErrorOf(std::current_exception());
+    }
+    return std::nullopt;
+  }
+
   LogCapture log_;
   std::shared_ptr<ManualTimeoutScheduler> scheduler_ = std::make_shared<ManualTimeoutScheduler>();
+  // Open unless a test closes it, which stands for the application's quit being asked for.
+  std::shared_ptr<NativeRuntimeStartGate> startGate_ = std::make_shared<NativeRuntimeStartGate>();
   std::mutex mutex_;
   std::vector<std::shared_ptr<NativeWorkerProcessTransport>> transports_;
   std::shared_ptr<NativeWorkerClient> client_;
@@ -308,6 +325,35 @@
   const std::string text = client_->transcribeFinal({}, transcriptionRequestOf("after")).text;
   EXPECT_NE(pidOf(text), std::to_string(pid));
   EXPECT_EQ(log_.count("native_worker_client_connection_created"), 2u);
+}
+
+TEST_F(NativeWorkerClientSystemTest, RequestAfterTheQuitWasAskedForStartsNoWorker) {
+  startGate_->closeForGood();
+  EXPECT_EQ(errorOf([&] { client_->transcribeFinal({}, transcriptionRequestOf("late")); }),
+            NativeRuntimeError::shuttingDown);
+  EXPECT_EQ(client_->workerConnectionState(), "disconnected");
+  EXPECT_THAT(childProcesses(), ::testing::IsEmpty());
+  // Nor was one started and reaped again before the check above.
+  EXPECT_EQ(log_.count("native_worker_process_ended"), 0u);
+}
+
+TEST_F(NativeWorkerClientSystemTest, WorkerLostAfterTheQuitWasAskedForFailsItsRequestAsShuttingDown) {
+  client_->initialize({}, std::nullopt);
+  const pid_t pid = transport(0)->workerProcessId().value();
+  auto held = std::async(std::launch::async, [&] { client_->transcribeFinal({}, transcriptionRequestOf("hold:q")); });
+  EXPECT_TRUE(waitUntil([&] { return transport(0)->pendingMessageCount() == 1; }));
+
+  // The gate closes before the kill, so the client must see the loss as part of the quit.
+  startGate_->closeForGood();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(errorOf([&] { held.get(); }), NativeRuntimeError::shuttingDown);
+  transport(0)->waitUntilClosed();
+  EXPECT_FALSE(processStatus(pid));
+
+  // The lost worker is not replaced.
+  EXPECT_EQ(errorOf([&] { client_->transcribeFinal({}, transcriptionRequestOf("after")); }),
+            NativeRuntimeError::shuttingDown);
+  EXPECT_THAT(childProcesses(), ::testing::IsEmpty());
 }
 
 // What the application does at exit: drop its client without a shutdown, then wait
